The start-over tests write their name list to a temporary folder without checking that it worked. If the folder or file cannot be created or fully written, the test still plays and fails later on something unrelated. It should stop before playing and give the cause.

The `StartedOver` constructor opens `list.txt` in `folder_`, ignores the result of `file.open`, and then ignores how many bytes `file.write` accepted. The test calls `game.Play()` straight away, whatever happened to the file. The scenario depends on that list, because Options > Play is enabled only for a list opened from a file with at least five names. Without a usable list, the first assertion to fail is probably the one that says "the first game reached the moment". That message points at the battle, although the fault is a full or unwritable temporary folder.

The constructor is where the failure is known, but a fatal gtest assertion cannot be used there, since it returns from the function. I therefore keep the outcome in the fixture as `listWritten_`, with the system's explanation in `listError_`, and assert on it in the test before `Play()`. Throwing from the constructor would also stop the test, but the other outcomes of a run are already read from fields of `game`, so a field fits better. A non-fatal check would not be enough, because the run would still go ahead and add misleading failures after the real one.

There are three ways to fail. The temporary folder may not exist, and then its own `errorString()` is the useful one, so `isValid()` is tested first. The file may not open. The write may also fall short, and because `QFile` buffers, a full disk may only show when the data is flushed, so `flush()` has to succeed as well as the byte count matching.

`kNames` holds eight names, 28 bytes in UTF-8. If only the first 10 bytes reach the disk, the file holds Ann, Bob and Cy; today the test plays on with those three names, while with the check it stops with "the name list could not be written" and the reason. When all 28 bytes are written and flushed, `listWritten_` is true and the test goes on to `Play()` as before. I don't plan a separate test for the failure, since forcing an unwritable temporary folder depends on the platform.

@@ -76,9 +76,15 @@
 public:
     StartedOver(const Moment& moment, bool animations) : run_(QStringLiteral(DARIVO_RUN_DIR), 5) {
         {
+            const QByteArray names = kNames.toUtf8();
             QFile file(folder_.filePath(QStringLiteral("list.txt")));
-            file.open(QIODevice::WriteOnly);
-            file.write(kNames.toUtf8());
+            // The file buffers what it is given: a full disk may only show at the flush.
+            if (!folder_.isValid())
+                listError_ = folder_.errorString();
+            else if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size() || !file.flush())
+                listError_ = file.errorString();
+            else
+                listWritten_ = true;
         }
         app::TMainForm& form = run_.form();
         form.Animations1->SetChecked(animations);
@@ -142,6 +148,9 @@
 
     ProgramRun run_;
     QTemporaryDir folder_;
+    /** Whether the whole name list is in `folder_`, and if not, why; without it there is no game to give up. */
+    bool listWritten_ = false;
+    QString listError_;
     std::optional<toolkit::Tick> seenAt_;
     std::optional<toolkit::Tick> restartedAt_;
     int gameNumberBefore_ = 0;
@@ -173,6 +182,7 @@
 TEST_P(StartOver, TheNewGameEndsWithAWinnerAndNothingOfTheOldOne) {
     const Moment& moment = Moments()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     StartedOver game(moment, std::get<1>(GetParam()));
+    ASSERT_TRUE(game.listWritten_) << "the name list could not be written: " << game.listError_.toStdString();
     game.Play();
 
     ASSERT_TRUE(game.restartedAt_.has_value()) << "the first game reached the moment";
